When the word after --import or --export is one of the note's own options, it is taken as the file name. So `notavo --import --yes list.txt` sets out to import a file called `--yes`, and `notavo --export --list` writes one called `--list`. A `--` in that place is swallowed the same way. Such a line should be refused as a usage error that names the command and the misplaced word. Messages given to --add may still look like options, and a file that really has such a name must stay reachable with `--import=--yes` or `./--yes`.

When a command takes a value and the word has no `=`, `parse` moves to the next argument and stores it in `value`, whatever it looks like. The comment gives the reason: a message may well start with a dash. That holds for `--add`, whose value is free text, but the same branch also serves `--import` and `--export`, whose value is a file name. There, a word that is spelled exactly like one of our options is almost certainly an option in the wrong place.

Take `notavo --import --yes list.txt`. Today `name` is `import`, `inlineValue` is false, and the branch sets `value` to `--yes`. `command.command` becomes `Command::Import` with `--yes` as its file, so the confirmation option is used up as a name and is never read as an option. The loop then reaches `list.txt`, which it probably skips as a plain word. `notavo --export --list` is worse in one respect: it can succeed, and leave behind a file called `--list` while the user waits for a listing.

With the new check, the first line yields a usage decision whose problem is "option '--import' needs a file name right after it, not '--yes'". The second yields the same sentence with `--export` and `--list`. `main.cpp` already prints `usageText(options.problem)` to standard error, so the user sees the reason without any change there. The words "right after it" matter, because they tell someone who typed the file name last how to reorder the line.

I could accept `--import --yes list.txt` by looking past `--yes` for the file. That would make the value's position depend on what follows it, and it would do nothing sensible for `--export --list`, where no file is given at all. Refusing every word that starts with a dash is also simple, but it breaks `-`, which stands for standard input and output, and it rejects harmless names such as `-notes.txt`. So I match only our own spellings: the commands, `--help`, `--version`, `--yes`, `--at`, `-h`, `-v`, and the `--` marker.

To recognise the commands I need the lookup that `parse` now does inline with two loops over `Commands` and `ReminderCommands`. A second copy would have to be kept in step, so I move the search into `commandNamed` and let both places call it. The present loops test `arg[1] == '-'` on each entry. The call keeps that condition once, outside the search, so a single-dash `-show` still finds nothing. Returning at the first match instead of keeping the last one makes no difference as long as the names are distinct, which they are meant to be.

`isOwnOption` cuts the word at the first `=`, so `--export --add=hi` is caught as well. This also refuses a word like `--yes=1`, which is not a valid option but is no likelier to be a file name. An empty word and a single `-` both fail the two-dash comparison and go on as they do now. The check applies only when `inlineValue` is false, so `--import=--yes` still names that odd file, and `./--yes` does not begin with two dashes and passes too.

I place the check after the test for a second command. A line such as `--next --export --list` therefore keeps its present complaint about `--next` and `--export`. The comment in the value branch says "whatever it looks like" without exception, so it has to mention that a file name is looked at again further down. The other commands with values stay as they are here, since a number, a size or an interval spelled `--yes` is probably turned down by its own check later.

Tests should pin the usage result for `--import --yes list.txt`, `--export --list`, `--export --add=hi` and `--import -- list.txt`, with the misplaced word in the problem text. They should also pin what must not change: `--add --yes` still gives a message of `--yes`, `--export -` and `--export -notes.txt` are still accepted, and `--import=--yes` still carries `--yes` as its value.

@@ -74,6 +74,34 @@
     {"rotate", Command::Rotate, true},
 };
 
+// The command a name without its dashes stands for, from either table, or null.
+const CommandOption *commandNamed(const std::string &name)
+{
+    for (const CommandOption &option : Commands) {
+        if (name == option.name)
+            return &option;
+    }
+    for (const CommandOption &option : ReminderCommands) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether a word is spelled as one of the note's own options, or is the -- that ends them. Qt's
+// options and other words with a dash are not meant.
+bool isOwnOption(const std::string &word)
+{
+    if (word == "--" || word == "-h" || word == "-v")
+        return true;
+    if (word.compare(0, 2, "--") != 0)
+        return false;
+    // '--add=TEXT' counts as '--add' does.
+    const std::string name = word.substr(0, word.find('='));
+    return name == "--help" || name == "--version" || name == "--yes" || name == "--at" ||
+           commandNamed(name.substr(2)) != nullptr;
+}
+
 // A list number as --backups shows it: 1 and up, in decimal digits.
 bool isListNumber(const std::string &value)
 {
@@ -206,16 +234,7 @@
         if (!inlineValue && listed(name, QtFlagOptions))
             continue;
         // Our own commands take two dashes only: one dash is Qt's way.
-        const CommandOption *found = nullptr;
-        // Both tables are searched in full; with distinct names the last match is the only one.
-        for (const CommandOption &option : Commands) {
-            if (arg[1] == '-' && name == option.name)
-                found = &option;
-        }
-        for (const CommandOption &option : ReminderCommands) {
-            if (arg[1] == '-' && name == option.name)
-                found = &option;
-        }
+        const CommandOption *found = arg[1] == '-' ? commandNamed(name) : nullptr;
         // --at is in neither table, so it is handled before the unknown-option test; it may come
         // before or after --add.
         if (arg[1] == '-' && name == "at") {
@@ -241,7 +260,8 @@
             return usage("unknown option '" + arg + "'", arg);
         if (found->takesValue && !inlineValue) {
             // The next word is the value, whatever it looks like: a message
-            // may well start with a dash.
+            // may well start with a dash. Only a file name is looked at again
+            // below.
             if (i + 1 >= argc)
                 return usage("option '--" + name + "' needs a value");
             value = argv[++i];
@@ -250,6 +270,11 @@
         // '--next' and '--add'.
         if (command.command != Command::None)
             return usage("give one command at a time, not '" + commandOption + "' and '--" + name + "'");
+        // '--import --yes FILE' would read a file called '--yes'. Written as '--import=--yes' or
+        // './--yes', such a name is meant and passes.
+        const bool takesFile = found->command == Command::Export || found->command == Command::Import;
+        if (takesFile && !inlineValue && isOwnOption(value))
+            return usage("option '--" + name + "' needs a file name right after it, not '" + value + "'");
         command.command = found->command;
         command.value = value;
         commandOption = "--" + name;
